When termination signals are watched with Ending::withinBound and the system refuses another thread, constructing TerminationSignals fails with a std::system_error instead of the LabError that every other failed system call in the set-up gives. The user then misses the sentence that says what went wrong. The failed attempt also leaves its pipes and other descriptors open, and the process-wide watchEnd set although no watch runs. A refused thread should be reported as a LabError with the system's reason, and a failed construction should leave no descriptor open and no process-wide state changed. Successful set-up must behave as before.

With Ending::withinBound, the constructor opens the main thread's pipe and calls startWatch, which opens a second pipe, a signalfd and a duplicate of the main pipe's writing end. It then starts a detached thread that runs watchForEnd. Each of these steps can be refused by the system, so each needs a clean way out.

The descriptor steps have one. newPipe throws a LabError when pipe2 fails, and startWatch checks watch.sent and watch.wake, closes what it holds and throws a LabError. The constructor catches that LabError, closes both ends of the main pipe and rethrows.

The last step has no such way out. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN because a limit on threads is reached. Nothing in startWatch catches it, and the constructor's handler names only LabError, so the exception passes through both without any cleanup.

That has three consequences. The caller gets an exception of the wrong type, while LabError is the one whose message is the complete sentence shown to the user. All the descriptors opened so far stay open. And watchEnd has already been assigned by then, so the process-wide variable refers to a pipe that no thread reads.

Both places that create a TerminationSignals pass Ending::withinBound, so this path belongs to every such launch and not to a rarely used option. Whether they catch LabError right there still has to be checked, but a std::system_error is probably not what anything above them expects.

Take an example where the main pipe gets descriptors 10 and 11, the watch's pipe 12 and 13, the signalfd 14 and the duplicate 15, and thread creation then fails with EAGAIN. Today the caller receives std::system_error, all six descriptors remain open, and watchEnd is 13. With the new code the caller receives a LabError whose reason is the text of strerror(EAGAIN), all six are closed, and watchEnd is not assigned at all.

The smallest remedy would be a second catch block in startWatch that closes everything by hand, plus a reset of watchEnd. I decide against it, because it would be the third handwritten list of descriptors to close, after the one in startWatch and the one in the constructor. The present gap exists precisely because such a list covers only the exceptions its author thought of. Ownership by an object covers whichever exception comes.

So I introduce a small Descriptor class that closes its number on destruction unless release has handed it on. It can be moved but not copied, and -1 means that it holds nothing. Watch then consists of three Descriptors and needs no close function of its own, and newPipe returns a Pipe whose two ends are owned from the start. A helper, opened, turns a negative result into a LabError while errno still belongs to the failed call.

Moving the Watch into std::thread is what makes the failure path work. If the thread cannot start, the copy of the arguments made for it is destroyed during unwinding, and its three descriptors close. If it does start, watchForEnd owns the Watch as its parameter. Returning from the function closes the descriptors, as the explicit call does today. After a signal the function sleeps and calls _exit, which runs no destructor, so the descriptors stay open until the process ends.

The error text needs one adjustment. unwatched reads errno itself, but after a failed std::thread the reliable source is the exception's code. I therefore let unwatched take the error number: the callers after system calls pass errno, and the new catch clause passes error.code().value(). The sentence itself does not change.

The process-wide variables should be written only when nothing can fail any more. startWatch now returns the writing end of its pipe instead of assigning watchEnd, and the constructor creates and connects the notifier first and then releases the three numbers into readEnd, writeEnd and watchEnd. This still happens before the sigaction structure is prepared, so the variables are set before the handlers are installed, as they are now.

This order also covers a failure after the watch has started, such as an allocation failure for the QSocketNotifier. The returned Descriptor then closes the writing end, read in watchForEnd returns 0 instead of 1, and the thread ends. The comment there already names the writing end's close as a reason to stop. An allocation failure keeps its own exception type, since it says nothing about watching for signals.

The existing failures must keep their outcome. If signalfd is refused with EMFILE in the same example, today's code throws a LabError and closes 12, 13, 10 and 11. The new code does the same, except that it throws at once and does not try the duplicate afterwards. With Ending::normally no watch is started, and an empty Descriptor releases -1 into watchEnd.

A test should lower the limit on threads, construct with Ending::withinBound, and expect a LabError whose message contains the text for EAGAIN. It should compare the open descriptors before and after, and then construct successfully once the limit is raised again. Such a limit does not bind a privileged user, so the test has to run without privileges or in a child process that has dropped them. A similar check with a low descriptor limit would pin down the paths that already report LabError.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,25 +45,50 @@
     return handled;
 }
 
-QString unwatched() {
+QString unwatched(int error) {
     return QStringLiteral("Vantrel could not watch for termination signals: %1")
-        .arg(QString::fromLocal8Bit(std::strerror(errno)));
-}
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// An open descriptor, closed with its holder unless released; -1 holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_number >= 0) ::close(m_number);
+    }
+
+    int get() const { return m_number; }
+    // Leaves the descriptor open, for the caller to close.
+    int release() noexcept { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+// The result of a call that opens a descriptor, its failure thrown while
+// errno still tells the reason.
+Descriptor opened(int result) {
+    if (result < 0) throw LabError(unwatched(errno));
+    return Descriptor(result);
+}
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
 
 // What the watch's thread waits on, all of it its own to close: its pipe,
 // which brings a signal's number from the handler or 0 to end the watch; a
 // signalfd of the handled signals; and the main thread's pipe, to hand it a
 // signal the watch took.
 struct Watch {
-    int pipe = -1;
+    Descriptor pipe;
     // Readable once a handled signal is sent to the process.
-    int sent = -1;
-    int wake = -1;
-
-    void close() const {
-        for (const int end : {pipe, sent, wake})
-            ::close(end);
-    }
+    Descriptor sent;
+    Descriptor wake;
 };
 
 // The number of a signal sent to the process that no thread has taken,
@@ -69,10 +96,10 @@
 // then follows in the pipe).
 int takeSignal(const Watch& watch) {
     signalfd_siginfo taken{};
-    if (read(watch.sent, &taken, sizeof taken) != sizeof taken) return 0;
+    if (read(watch.sent.get(), &taken, sizeof taken) != sizeof taken) return 0;
     // The main thread's termination runs as if its handler had run.
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(watch.wake, &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(watch.wake.get(), &byte, 1);
     return static_cast<int>(taken.ssi_signo);
 }
 
@@ -93,7 +120,8 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     int which = 0;
     while (which == 0) {
-        std::array<pollfd, 2> ready{{{watch.pipe, POLLIN, 0}, {watch.sent, POLLIN, 0}}};
+        std::array<pollfd, 2> ready{
+            {{watch.pipe.get(), POLLIN, 0}, {watch.sent.get(), POLLIN, 0}}};
         const int woken = poll(ready.data(), ready.size(), -1);
         if (woken < 0 && errno == EINTR) continue;
         if (woken > 0 && (ready[1].revents & POLLIN) != 0) {
@@ -103,61 +131,54 @@
         char byte = 0;
         // Anything but a signal's number ends the watch: 0, the writing
         // end's close, a failure.
-        if (woken < 0 || read(watch.pipe, &byte, 1) != 1 || byte == 0) {
-            watch.close();
-            return;
-        }
+        if (woken < 0 || read(watch.pipe.get(), &byte, 1) != 1 || byte == 0) return;
         which = byte;
     }
     std::this_thread::sleep_for(bound);
     _exit(128 + which);
 }
 
-std::array<int, 2> newPipe(int flags) {
+Pipe newPipe(int flags) {
     std::array<int, 2> ends{};
-    if (pipe2(ends.data(), flags) != 0) throw LabError(unwatched());
-    return ends;
+    if (pipe2(ends.data(), flags) != 0) throw LabError(unwatched(errno));
+    return {.reading = Descriptor(ends[0]), .writing = Descriptor(ends[1])};
 }
 
 // The watch for Ending::withinBound over the main thread's pipe, on a
 // thread of its own that nobody joins: once set off it outlives its
-// TerminationSignals, and ends with the process.
-void startWatch(int mainPipe) {
+// TerminationSignals, and ends with the process. Returns the writing end of
+// the watch's pipe; closing it ends a watch not yet set off.
+Descriptor startWatch(int mainPipe) {
     // Blocking on its reading side, where the watch's thread waits.
-    const std::array<int, 2> ends = newPipe(O_CLOEXEC);
+    Pipe ends = newPipe(O_CLOEXEC);
     const sigset_t handled = handledSet();
-    const Watch watch{.pipe = ends[0],
-                      .sent = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC),
-                      .wake = fcntl(mainPipe, F_DUPFD_CLOEXEC, 0)};
-    if (watch.sent < 0 || watch.wake < 0) {
-        const LabError failure(unwatched());
-        watch.close();
-        close(ends[1]);
-        throw failure;
-    }
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    watchEnd = ends[1];
-    std::thread(watchForEnd, watch, TerminationSignals::endBound).detach();
+    Watch watch{.pipe = std::move(ends.reading),
+                .sent = opened(signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC)),
+                .wake = opened(fcntl(mainPipe, F_DUPFD_CLOEXEC, 0))};
+    fcntl(ends.writing.get(), F_SETFL, O_NONBLOCK);
+    try {
+        // A thread that does not start closes the watch's descriptors.
+        std::thread(watchForEnd, std::move(watch), TerminationSignals::endBound).detach();
+    } catch (const std::system_error& error) {
+        throw LabError(unwatched(error.code().value()));
+    }
+    return std::move(ends.writing);
 }
 
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal, QObject* parent, Ending ending)
     : QObject(parent), m_onSignal(std::move(onSignal)) {
-    const std::array<int, 2> ends = newPipe(O_CLOEXEC | O_NONBLOCK);
-    if (ending == Ending::withinBound) {
-        try {
-            startWatch(ends[1]);
-        } catch (const LabError&) {
-            close(ends[0]);
-            close(ends[1]);
-            throw;
-        }
-    }
-    readEnd = ends[0];
-    writeEnd = ends[1];
-    m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
+    Pipe ends = newPipe(O_CLOEXEC | O_NONBLOCK);
+    Descriptor watching = ending == Ending::withinBound ? startWatch(ends.writing.get())
+                                                        : Descriptor(-1);
+    m_notifier = new QSocketNotifier(ends.reading.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
+    // Handed on only now that nothing can fail any more: until here a
+    // failure closes every descriptor and leaves these as they were.
+    readEnd = ends.reading.release();
+    writeEnd = ends.writing.release();
+    watchEnd = watching.release();
     struct sigaction action {};
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
